The shortcut fuzz target only exercises the validator under its default rules: two to five keys, a modifier required, and the modifier first. The validation that takes the caller's own rules never runs there, so a wrong limit in a message or an ignored modifier flag would go unnoticed. Have the target also check custom key limits, right at and just past each limit, and relaxed modifier rules, for both the raw and the normalised text. It should also confirm that the public modifier-name check agrees with the names the target expects. The default checks must stay as strict as today, and existing inputs must keep their meaning.

The target splits the input at every "+", predicts the validator's answer from the pieces and compares that prediction with what verdict returns. The prediction in expected_verdict has the default rules written into it: fewer than 2 pieces gives "Minimum 2 key(s) required", more than 5 gives "Maximum 5 keys allowed in combination", and after that a modifier must be present and must come first. Since verdict calls only validate_key_combination, nothing here passes a KeyCombinationRules value of the target's own.

The header offers more than that. validate_key_combination_with_rules takes min_keys, max_keys, require_modifier and modifier_first, and its documented messages carry the limit as N. An implementation that printed a fixed 2 or 5, or that ignored one of the flags, would satisfy every check the target makes now. is_modifier_name has the same problem: the target keeps its own list in is_modifier, but never asks the public function whether it agrees.

The model needs little work, because the order of the rules stays the same and only the constants and the two modifier conditions become parameters. I give expected_verdict a rules argument, build the two count messages with std::to_string, and apply each modifier condition only when its flag is set. The empty-piece rule has no flag, so it stays unconditional and last.

The choice of rules matters more. Taking a few bytes of the input for them would be the usual fuzzing approach, but it would change what every existing input means, because the whole input is the shortcut text today. Random limits would also rarely land next to the piece count. I prefer to derive the limits from the count itself: one set where minimum and maximum both equal the count, one where the minimum is one higher, and one where the maximum is one lower. Every input then tests both comparisons at their edges, at a cost of at most nine rule sets.

Each pair of limits comes with three flag combinations: modifier required and first, modifier required anywhere, and no modifier rule at all. I leave out modifier_first without require_modifier on purpose. The header does not say whether a text with no modifier breaks the ordering rule in that case, and a fuzz target should not turn a guess into a requirement. The maximum of count minus one is only used when the count is above one, so no rule set has a maximum of zero. A text always has at least one piece, because the header says empty pieces stay, so the empty input counts as one empty piece.

Take "A+Ctrl". Today the only answer checked for it is the one saying that shortcuts must start with a modifier key. With the new rule sets, limits of 2 and 2 with the modifier required anywhere must accept it, a minimum of 3 must give "Minimum 3 key(s) required", and a maximum of 1 must give "Maximum 1 keys allowed in combination". Now take "F5", which today only ever gives "Minimum 2 key(s) required". With limits of 1 and 1 and no modifier rule it must be accepted, and with the modifier required it must give "At least one modifier key is required".

The default checks must not get weaker along the way. If the model took its defaults from a default-constructed KeyCombinationRules, a change to the header's values would move the model too, and the target would keep passing. So I spell out 2, 5, true and true in a constant here and use it for the two existing comparisons. A separate check requires that a default-constructed rules value gives the same answer as validate_key_combination, which ties the struct's defaults to the documented ones.

The normaliser property carries over to every one of these rule sets. Normalising keeps the number of pieces and keeps empty ones empty, and both are already checked. Each piece is also normalised on its own, so a modifier name that stays acceptable at the front stays a modifier anywhere else. It is therefore sound to require that a text accepted under some rules is still accepted under the same rules after normalising, and I check that alongside the two exact answers.

The is_modifier_name comparison belongs in the existing loop over the pieces, once for the original piece and once for the normalised one. Comparing the results in both directions catches a missing name as well as an extra one. The file's opening comment describes the validator only under its default rules, so it also has to mention custom rules and the modifier names. I have not run the target, so it still has to be built and run over any saved inputs.

@@ -2,6 +2,8 @@
 // count, empty ones stay empty, none gains a "+"), is idempotent, and never turns an accepted
 // shortcut into a refused one; the validator accepts exactly the texts of two to five pieces,
 // none empty, with a modifier first, and otherwise answers with the text of the first rule broken.
+// Given other rules, it answers by their limits and modifier flags in the same order, and
+// is_modifier_name knows exactly the modifier names listed here.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,19 +40,44 @@
   return false;
 }
 
-// The documented rules in their order, for the default rules (2 to 5 keys, a modifier, first).
-std::string expected_verdict(const std::vector<std::string>& pieces) {
-  if (pieces.size() < 2) return "Minimum 2 key(s) required";
-  if (pieces.size() > 5) return "Maximum 5 keys allowed in combination";
+// The documented defaults, spelled out so that a change of the header's values is noticed here.
+constexpr keys::KeyCombinationRules kDefaultRules{2, 5, true, true};
+
+// The documented rules in their order.
+std::string expected_verdict(const std::vector<std::string>& pieces, const keys::KeyCombinationRules& rules) {
+  if (pieces.size() < rules.min_keys) return "Minimum " + std::to_string(rules.min_keys) + " key(s) required";
+  if (pieces.size() > rules.max_keys)
+    return "Maximum " + std::to_string(rules.max_keys) + " keys allowed in combination";
   bool any = false;
   for (const auto& piece : pieces) any = any || is_modifier(piece);
-  if (!any) return "At least one modifier key is required";
-  if (!is_modifier(pieces.front()))
+  if (rules.require_modifier && !any) return "At least one modifier key is required";
+  if (rules.modifier_first && !is_modifier(pieces.front()))
     return "Keyboard shortcuts must start with a modifier key (Cmd/Ctrl, Alt, or Shift)";
   for (const auto& piece : pieces) {
     if (piece.empty()) return "Invalid key: ";
   }
   return "";
+}
+
+// Rules whose limits a text of `count` pieces just meets, falls short of by one and exceeds by one,
+// each with the modifier first, anywhere and not required. "First" without "required" is left out:
+// the header does not say what it asks of a text without a modifier.
+std::vector<keys::KeyCombinationRules> rules_around(std::size_t count) {
+  std::vector<keys::KeyCombinationRules> all;
+  const auto add_limits = [&all](std::size_t min_keys, std::size_t max_keys) {
+    all.push_back({min_keys, max_keys, true, true});
+    all.push_back({min_keys, max_keys, true, false});
+    all.push_back({min_keys, max_keys, false, false});
+  };
+  add_limits(count, count);
+  add_limits(count + 1, count + 1);
+  if (count > 1) add_limits(1, count - 1);
+  return all;
+}
+
+std::string verdict(std::string_view text, const keys::KeyCombinationRules& rules) {
+  auto checked = keys::validate_key_combination_with_rules(text, rules);
+  return checked ? std::string() : checked.error_text();
 }
 
 std::string verdict(std::string_view text) {
@@ -70,11 +97,22 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i].empty() != after[i].empty()) std::abort();
     if (keys::normalize_single_key(before[i]) != after[i]) std::abort();
+    if (keys::is_modifier_name(before[i]) != is_modifier(before[i])) std::abort();
+    if (keys::is_modifier_name(after[i]) != is_modifier(after[i])) std::abort();
   }
   if (keys::normalize_shortcut_keys(normalised) != normalised) std::abort();
 
-  if (verdict(text) != expected_verdict(before)) std::abort();
-  if (verdict(normalised) != expected_verdict(after)) std::abort();
+  if (verdict(text) != expected_verdict(before, kDefaultRules)) std::abort();
+  if (verdict(normalised) != expected_verdict(after, kDefaultRules)) std::abort();
   if (verdict(text).empty() && !verdict(normalised).empty()) std::abort();
+  if (verdict(text, keys::KeyCombinationRules{}) != verdict(text)) std::abort();
+
+  for (const auto& rules : rules_around(before.size())) {
+    const std::string of_text = verdict(text, rules);
+    const std::string of_normalised = verdict(normalised, rules);
+    if (of_text != expected_verdict(before, rules)) std::abort();
+    if (of_normalised != expected_verdict(after, rules)) std::abort();
+    if (of_text.empty() && !of_normalised.empty()) std::abort();
+  }
   return 0;
 }
